Automatic export can give two items the same output file when their export folder is written in two ways. With nothing on disk yet, a folder that is written once plainly and once with a doubled separator, a dot segment, a relative path or a symbolic link counts as two different places. Both items then get the same document name, and one document overwrites the other. An output still in flight should be recognised through any of these spellings, so that the second item gets a numbered name. The returned path should keep the spelling the caller passed in.

ChooseAutomaticOutput treats a candidate as taken when InFlight finds it in so.namesInFlight or when a document already lies at the path. InFlight compares with TextEqual, so it ignores letter case but otherwise looks only at the characters of the whole path. That is enough as long as everyone writes the export folder the same way. It fails as soon as two bases lead to one folder through different text.

The window is the time between handing over an output and its document being written. In that window FileExists gives false for both spellings, because there is no file yet, so the in-flight list is the only protection. With overwrite set, the item's own name skips the FileExists check altogether, and then the list is again all that separates two items. A comparison that misses an alias therefore gives both items one file, and whichever executable finishes last wins.

Take the base "/out/Report" with the extension ".pdf" and an empty, existing folder /out. The first call notes "/out/Report.pdf". A second call with the base "/out//Report" builds "/out//Report.pdf". The folded texts differ by one slash, InFlight gives false, FileExists gives false, and the second item gets its plain base as well. With the new comparison both paths resolve to "/out/Report.pdf", the candidate is refused, and a draw of 12345 makes the result "/out//Report_12345".

A symbolic link shows the same fault without any odd punctuation. Suppose /mail links to /data/export, and the two bases are "/mail/Minutes" and "/data/export/Minutes". Today these texts have nothing in common up to the last element, so both bases are accepted. Once the folder is resolved, both read "/data/export/Minutes.pdf", and the second item gets a numbered name. Tidying the text alone would not catch this case, so the file system has to be asked.

I resolve only the folder and put the file name back unchanged. The document usually does not exist yet, and if a link lies at the document's own path, following it would raise a different question from the one here. std::filesystem::absolute covers relative bases. weakly_canonical follows links in the part of the folder path that exists and normalises the rest lexically, so a folder that is still to be created also compares sensibly. Both calls take an error code. When either fails, the path stays as it is written and the comparison falls back to what it does today.

Comparing the device and inode numbers of the folders would be an alternative, since Stamp already reads such numbers for documents. It would also recognise one folder mounted at two places, which a resolved path does not. However, it says nothing about a folder that does not exist yet, so it would need a second, textual rule beside it. The resolved path handles both situations with one rule, and I accept that a folder mounted twice still counts as two.

The old textual match has to stay beside the new one. Two paths that differ only in letter case count as equal today, even if their folders resolve to different places, and I do not want to loosen that. So each output is kept in two folded forms, one as spelled and one as resolved, and two outputs are the same when either form agrees. This can only refuse more candidates than before. The cost of an unnecessary refusal is a numbered name, whereas the cost of a missed match is a lost document.

Resolving a path costs several file-system calls, and the free check runs again for every number drawn. The outputs in flight do not change while one name is being chosen, so I resolve them once after DropDone and let every candidate be checked against that result. Each candidate still gets resolved itself, which is acceptable because a second draw should be rare. When nothing is in flight, the check returns at once and touches no file system, so the common case costs nothing extra.

What goes into so.namesInFlight must remain the path as chosen. ForgetOutput and OutputHandedTo find their entry with an exact comparison, and automatic export passes them the returned base plus the same extension. If I stored the resolved path, those lookups would miss for exactly the aliased folders this is about: a failed export would keep its name, and the process id would never be attached. So the stored text, the returned stem and these two lookups stay as they are, with a comment saying why they may rely on the spelling.

A test should use a real temporary folder and choose one name twice, before any document exists: once plainly and then with a doubled separator, with a "/./" segment, and through a symbolic link. Each second choice should be numbered and should begin with the base exactly as passed. A further case should call ForgetOutput on the first output and expect the aliased base to be free again. Two different folders with the same document name should both keep their plain names, so that the wider match does not start numbering unrelated outputs.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "export/FileSystem.h"
 #include "export/IllegalChars.h"
@@ -25,6 +28,18 @@
            ":" + std::to_string(status.st_mtim.tv_sec) + "." + std::to_string(status.st_mtim.tv_nsec);
 }
 
+// The output path with its folder made absolute, links followed and dots and doubled separators gone,
+// so that every such spelling of one folder reads the same. The part of the folder that does not exist
+// yet is only tidied as text; the path stays as written when the system cannot resolve it.
+std::string Resolved(const std::string& output) {
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(output, failed);
+    if (failed) return output;
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), failed);
+    if (failed) return output;
+    return (folder / full.filename()).string();
+}
+
 bool Ended(SharedObjects& so, int process) {
     if (process == 0 || !so.startedPrograms) return false;
     // Whatever else the launcher tells of the end, that it has come is all that counts here.
@@ -41,20 +56,46 @@
     });
 }
 
-bool InFlight(const SharedObjects& so, const std::string& output) {
-    return std::any_of(so.namesInFlight.begin(), so.namesInFlight.end(),
-                       [&](const NameInFlight& name) { return TextEqual(name.path, output); });
-}
+// An output in the two forms it is compared by, letter case aside: as spelled and as resolved.
+struct OutputPlace {
+    explicit OutputPlace(const std::string& output)
+        : spelled(FoldCase(output)), resolved(FoldCase(Resolved(output))) {}
+
+    bool SameAs(const OutputPlace& other) const { return spelled == other.spelled || resolved == other.resolved; }
+
+    std::string spelled;
+    std::string resolved;
+};
+
+// The outputs in flight, resolved once for all the names that one choice tries.
+class PlacesInFlight {
+public:
+    explicit PlacesInFlight(const SharedObjects& so) {
+        places_.reserve(so.namesInFlight.size());
+        for (const NameInFlight& name : so.namesInFlight) places_.emplace_back(name.path);
+    }
+
+    bool Holds(const std::string& output) const {
+        if (places_.empty()) return false;
+        const OutputPlace place(output);
+        return std::any_of(places_.begin(), places_.end(),
+                           [&](const OutputPlace& held) { return held.SameAs(place); });
+    }
+
+private:
+    std::vector<OutputPlace> places_;
+};
 
 }  // namespace
 
 std::string ChooseAutomaticOutput(SharedObjects& so, const std::string& base, const std::string& extension,
                                   bool overwrite) {
     DropDone(so);
+    const PlacesInFlight inFlight(so);
     auto& fso = FileSystem(so);
     auto free = [&](const std::string& stem) {
         const std::string output = stem + extension;
-        if (InFlight(so, output)) return false;
+        if (inFlight.Holds(output)) return false;
         // Overwriting replaces the document of the item's own name; a numbered name replaces nothing.
         return (overwrite && stem == base) || !fso.FileExists(output);
     };
@@ -64,10 +105,14 @@
             throw Err(errnum::FileAlreadyExists, "No free name for " + base + extension, "Parchwise");
         chosen = base + "_" + std::to_string(RandomNumber(so, 10000, 99999));
     }
-    so.namesInFlight.push_back({chosen + extension, Stamp(chosen + extension), 0});
+    // Noted as chosen, not as resolved: the caller names the output by this very path from here on.
+    const std::string output = chosen + extension;
+    so.namesInFlight.push_back({output, Stamp(output), 0});
     return chosen;
 }
 
+// Here and in OutputHandedTo the output comes back as ChooseAutomaticOutput noted it, so its spelling
+// alone finds it.
 void ForgetOutput(SharedObjects& so, const std::string& output) {
     std::erase_if(so.namesInFlight, [&](const NameInFlight& name) { return name.path == output; });
 }
